A drag test that asks the fixture for a point that cannot exist gets little help. A tab index beyond the group's tabs, or a window edge zone for a type that is no edge, such as `DropCenter`, yields a point without the fixture reporting anything, so the test drags from or to the wrong place and fails later for an unrelated-looking reason. The failure for a missing group zone gives only a number. Such requests should add a non-fatal failure that says what was asked for, with zone types given by name and number, and the test should still go on.

The point helpers turn a request such as "tab 1 of this group" or "the right edge of this window" into a desktop point, and the tests feed that point straight into a drag. Of these helpers, `ZonePoint` already questions its argument: it converts the type to an edge and back, and adds a non-fatal failure when the two differ. `TabPoint`, `EdgePoint` and `StripPoint` pass their arguments on without any such check, so a mistake in a test turns into a drag at some other place.

`EdgePoint` is the clearest case. With `DropCenter`, `testkit::ToEdge` answers `Edge::Centre`, and that goes straight to `WindowEdgePoint`, which is declared for Top, Left, Bottom and Right. What point comes back depends on code I still have to check, but it cannot be an edge zone, because a window has no centre edge. The fixture itself says nothing about it today. With the new check the same call adds the failure "no window edge zone DropCenter (5)" and then asks for the point exactly as before.

The two tab helpers have the same gap with the index. For a group of two tabs, `StripPoint(b, 2, 0.25)` calls `GetTabRect` with index 2 and computes a point from whatever the rectangle then holds, which is probably an empty rectangle at the group's corner. The new check reports "no tab 2 in a group of 2" first. Index 1 in the same group passes silently, since the comparison is `index >= count`. `TabPoint` needs the same test, so both call one small helper, `ExpectTab`, instead of each spelling out the comparison and the message.

The existing message in `ZonePoint` streams the enum directly, so `DropNone` comes out as "no zone 0". A reader then has to look up the enum to learn what was asked for. I give it the enumerator's name through a `ZoneName` function and keep the number after it, which makes the text "no zone DropNone (0)". The number stays useful when a test casts an arbitrary integer to `DropType`: the name is then "unknown", and the value is the only clue. The beginning "no zone " stays as it is.

For `EdgePoint` I consider reusing the round trip from `ZonePoint`, but it would not be enough. `DropCenter` converts to `Centre` and back to itself, so it would pass, although it is valid only for a group. Testing the converted edge for `Centre` or `TabStrip` is the right condition here. `ToEdge` is declared to answer `Centre` for a type without an edge, so `DropNone` is caught by the same test and needs no separate case.

All of these remain non-fatal failures, for the reason `ZonePoint` already gives: the helper still returns a point, so the test goes on. A fatal assertion is not possible anyway, because `ASSERT_` macros return void and these functions return a point. Throwing would end the test at once and hide the structure checks that usually follow a drag, and those are often the more interesting part of the output. The returned points themselves do not change for any argument.

The helpers are free functions in an unnamed namespace, because only this implementation needs them and the fixture's interface has no reason to grow. The tests that I know of ask `EdgePoint` for `DropRight` and `DropBottom`, and the tab helpers for index 0 or 1, so they should stay quiet. The random and soak tests choose their targets at run time. They probably choose only real edges and existing tabs, but that still has to be checked, because a stray choice there would now be reported.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: `EdgePoint` with `DropCenter` and with `DropNone`, and `StripPoint` and `TabPoint` with an index equal to the tab count. The boundary matters most, so the last valid index should be shown to add no failure. The four real edges should likewise pass without one, and `ZonePoint` with `DropNone` should mention the name as well as the number.

@@ -17,6 +17,37 @@
 using moxcore::geom::PointT;
 using moxcore::geom::RectT;
 
+namespace {
+
+// The enumerator's name, for failure messages; "unknown" for a value outside the enumeration.
+char const* ZoneName(ws::DropZone::DropType type) {
+  switch (type) {
+    case ws::DropZone::DropNone:
+      return "DropNone";
+    case ws::DropZone::DropTop:
+      return "DropTop";
+    case ws::DropZone::DropLeft:
+      return "DropLeft";
+    case ws::DropZone::DropBottom:
+      return "DropBottom";
+    case ws::DropZone::DropRight:
+      return "DropRight";
+    case ws::DropZone::DropCenter:
+      return "DropCenter";
+    case ws::DropZone::DropTabWell:
+      return "DropTabWell";
+  }
+  return "unknown";
+}
+
+// Adds a non-fatal failure when the group has no tab at the index.
+void ExpectTab(ws::WorkspaceFrame const* group, unsigned long index) {
+  unsigned long const count = group->GetTabCount();
+  if (index >= count) ADD_FAILURE() << "no tab " << index << " in a group of " << count;
+}
+
+}  // namespace
+
 void DragFixture::SetUp() {
   WorkspaceFixture::SetUp();
   // Panels go to the front without the user's own window taking the focus elsewhere.
@@ -24,6 +55,7 @@
 }
 
 PointT<long> DragFixture::TabPoint(ws::WorkspaceFrame* group, unsigned long index) {
+  ExpectTab(group, index);
   return testkit::Input::TabPoint(group, index);
 }
 
@@ -39,18 +71,24 @@
 // failure but still returns a point, so the test goes on.
 PointT<long> DragFixture::ZonePoint(ws::WorkspaceFrame* group, ws::DropZone::DropType type) {
   testkit::Edge const edge = testkit::ToEdge(type);
-  if (testkit::ToDropType(edge) != type) ADD_FAILURE() << "no zone " << type;
+  if (testkit::ToDropType(edge) != type) ADD_FAILURE() << "no zone " << ZoneName(type) << " (" << type << ")";
   return testkit::Input::ZonePoint(group, edge);
 }
 
+// A window has zones along its four edges only. Any other type adds a non-fatal failure, and the
+// point is still asked for, as in ZonePoint.
 PointT<long> DragFixture::EdgePoint(ws::TopLevelWindow* window, ws::DropZone::DropType type) {
-  return testkit::Input::WindowEdgePoint(window, testkit::ToEdge(type));
+  testkit::Edge const edge = testkit::ToEdge(type);
+  if (edge == testkit::Edge::Centre || edge == testkit::Edge::TabStrip)
+    ADD_FAILURE() << "no window edge zone " << ZoneName(type) << " (" << type << ")";
+  return testkit::Input::WindowEdgePoint(window, edge);
 }
 
 // GetTabRect fills the rectangle in the group's local coordinates, which are then converted to
 // desktop coordinates. For example, a tab at left 100 with width 80 and fraction 0.25 gives x =
 // 120, and y is the tab's vertical middle.
 PointT<long> DragFixture::StripPoint(ws::WorkspaceFrame* group, unsigned long index, double fraction) {
+  ExpectTab(group, index);
   RectT<long> r;
   group->GetTabRect(index, r);
   RectT<long> g = group->UI_LocalToGlobal(r);
